The skin tests for scripted objects repeat their set-up by hand. Tests that need a bare type with the grouped layers construct it with two nulls and then group its layers as a separate step. The path of the crate's skin file is typed once to write the file and again to read it. One test also groups the layers of the fixture's type, which it then leaves unused. Please have this set-up stated once, so that a new skin case is short and cannot miss a step. The existing checks must all stay as they are.

The skin tests depend on a particular arrangement of layers, which giveLayers puts on a type. Its last line sets layerGroups to {{0, 1}, {3}}, so the first logical layer covers model layers 0 and 1 and the second covers layer 3. In the test of failing skin files and in the load test, that call, except for the one on the fixture's type, always follows the construction of a ScriptedObj with two null arguments. The pair is written three times: for t, for packed and for loose. The two steps belong together, but nothing ties them. A new case that leaves out the second one still compiles and runs against a type without the layers it is supposed to have.

The skin file has the same problem. Two tests write data/objects/crate.skin into the working folder and then pass the same literal to readSkinFile. If only one of the two literals is changed, the test reads a file that is absent, and inside the loop over cases it would do so in every case. The test of failing files also opens with giveLayers(*type), although its loop builds a separate t for each case. The object under test is t, so grouping the fixture's type does nothing except suggest that it matters.

I put the construction into a small type, LayeredObj, derived from ScriptedObj. Its constructor passes the two nulls and calls giveLayers on itself. A factory function would be the obvious alternative, but it would probably have to return a pointer, since I would not rely on an object type that owns its registered scripts being movable. With a derived type the tests keep plain local objects, and the accesses to skinsLoaded, skins and getScriptName read as they do now. Calling giveLayers in the constructor body is safe because the base object is complete by then and the function only assigns members.

LayeredObj also gets loadFrom, which forwards a model path to the inherited load with false and two nulls. Both loads in that test pass exactly those arguments, and the path is the only part that differs. The name is distinct from load on purpose, because the base classes already have overloads of that name and I do not want to hide them.

The file handling goes into readSkins, which takes the folder, the type and the Lua source, writes the file and calls readSkinFile with the same path variable. It takes a ScriptedObj reference and not a LayeredObj, because the mask test has to use it as well. That test constructs skinned with &textures and loads a model with real nodes, and its layers have to be grouped after the model is loaded. It therefore keeps its own construction and its own giveLayers call, and only the writing and reading of the skin file is shared.

The results follow directly. In the mask test, kSkins is written to data/objects/crate.skin and read from there, before and after, so skinsLoaded is true and skins.size() is 2 in both forms. In the load test, data/objects/crate.3dn gives the script name crate and skinsLoaded true under the present lines. Through loadFrom the inherited load receives the same four arguments on a type with the same layers, so both values stand.

One order does change. In the loop over cases the file is currently written before CaptureStderr starts, and with readSkins it is written while the capture is active. Writing a file in the working folder should print nothing, and the captured text is only searched for an expected part, so extra output could not break that check anyway. The path has to remain data/objects/crate.skin, because the expected message of a failing script probably contains it. I say so in the comment on readSkins.

I add no new cases, since this is a change of set-up only. What has to hold is that each case still gets a fresh type, so that no flag or skin carries over. Declaring LayeredObj t inside the loop keeps that. The load test likewise keeps packed and loose as two separate objects, and both loads still come after rebuildIndex and inside the same capture of standard output.

@@ -30,6 +30,24 @@
     t.layerGroups = {{0, 1}, {3}};
 }
 
+// A type with these layers from the start and no textures or sounds, for the tests that need no
+// nodes.
+struct LayeredObj : ScriptedObj {
+    LayeredObj() : ScriptedObj(nullptr, nullptr) { giveLayers(*this); }
+
+    // The load without materials and without lists for particles or flares.
+    void loadFrom(const std::string& modelPath) { load(modelPath, false, nullptr, nullptr); }
+};
+
+// Writes source as the crate's skin file and runs that file for the type. The message of a script
+// that fails names this path.
+void readSkins(const ozra_test::WorkingFolder& folder, ScriptedObj& t, const std::string& source)
+{
+    const std::string path = "data/objects/crate.skin";
+    folder.write(path, source);
+    t.readSkinFile(path);
+}
+
 // The skin's mask selects the render instance's layers: node n<i> stands on model layer i.
 TEST_F(ScriptedObjects, SkinMasksCoverTheLayersOfTheirLogicalLayers)
 {
@@ -39,8 +57,7 @@
     // This has to follow loadScriptModel, which makes each model layer its own logical layer and
     // would overwrite the grouping.
     giveLayers(skinned);
-    folder.write("data/objects/crate.skin", kSkins);
-    skinned.readSkinFile("data/objects/crate.skin");
+    readSkins(folder, skinned, kSkins);
     EXPECT_TRUE(skinned.skinsLoaded);
     // __ALL__ is not counted as a skin of its own.
     EXPECT_EQ(skinned.skins.size(), 2u);
@@ -64,7 +81,6 @@
 
 TEST_F(ScriptedObjects, FailingOrEmptySkinFilesGiveNoSkins)
 {
-    giveLayers(*type);
     struct Case {
         const char* source;
         bool loaded;
@@ -77,11 +93,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         // Each case gets a new type, so no flag or skin of the case before can show through.
-        ScriptedObj t(nullptr, nullptr);
-        giveLayers(t);
-        folder.write("data/objects/crate.skin", c.source);
+        LayeredObj t;
         testing::internal::CaptureStderr();
-        t.readSkinFile("data/objects/crate.skin");
+        readSkins(folder, t, c.source);
         const std::string printed = testing::internal::GetCapturedStderr();
         // Only a script that fails leaves the flag unset. A file that runs but sets no SKINS table
         // counts as loaded, with no skins.
@@ -103,14 +117,12 @@
     // The index is rebuilt after the archive is written and before the loads, which look for the
     // skin in it.
     Ozra::ArchiveManager::instance().rebuildIndex();
-    ScriptedObj packed(nullptr, nullptr);
-    giveLayers(packed);
+    LayeredObj packed;
     // No model file is written for either path, yet the script name and the skin are still taken
     // from the path.
-    packed.load("data/objects/crate.3dn", false, nullptr, nullptr);
-    ScriptedObj loose(nullptr, nullptr);
-    giveLayers(loose);
-    loose.load("data/objects/loose.3dn", false, nullptr, nullptr);
+    packed.loadFrom("data/objects/crate.3dn");
+    LayeredObj loose;
+    loose.loadFrom("data/objects/loose.3dn");
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(packed.getScriptName(), "crate");
     EXPECT_TRUE(packed.skinsLoaded);
